Occupation, employer and school names can arrive with a line break inside them, and the dictionary then treats them wrongly. Line breaks also separate an item's variants, so a two-line text can match two neighbouring variants of an unrelated item. Merging an item with such a name turns each of its lines into a variant of its own. The same text with Windows line ends also counts as a different name. New and saved names should be kept on one line and found by that form. Items already stored with a break must stay findable, and renaming must still reach entries whose text has breaks.

The dictionary uses the line break for two different things. In `ZnajdzPozycjeArchiwum` the key of a name is searched in `variants_key` with a line feed before it and after it, so a line feed is the boundary between variants. A name, however, is only trimmed at its ends before it is stored or looked up, so a break inside it survives. As soon as a name contains the separator, the rule that only whole variants match no longer holds.

Take an item "Rzemieślnik" whose variants are "Kowal" and "Ślusarz". Its `variants_key` is "\nkowal\nślusarz\n". An entry whose occupation text is "Kowal", a line feed and "Ślusarz" has the key "kowal\nślusarz", and the search text becomes "\nkowal\nślusarz\n". `instr` finds it, so the entry is linked to "Rzemieślnik", although no variant of that item has this name. If the item listed the same two variants in the other order, the search would find nothing, so the result depends on the order of the lines.

Merging does more lasting harm. `ScalPozycjeArchiwum` appends `d.Nazwa` to the list of lines as if it were one line. If the duplicate is called "Kowal\nrolnik", the text that ends up among the target's variants contains two lines, and `KluczWariantow` gives each non-blank line its own key. From then on a plain "Rolnik" without an item of its own resolves to the merged target. Nobody has asked for that variant.

Line ends matter as well. "Kowal\r\nrolnik" has the key "kowal\r\nrolnik", which differs from "kowal\nrolnik", so one text written with two conventions makes two items. After such a duplicate is merged, a search for its own text looks for "\nkowal\r\nrolnik\n", while the stored variants key has only line feeds. The search fails, and the merged item is added again the next time the entry is linked.

My answer is to put every name on one line before it is stored or looked up. A small helper, `JednaLinia`, splits the text with the existing `Linie`, drops blank lines, trims the others and joins them with one space. "Kowal\nrolnik" and "Kowal\r\n\r\nrolnik" both become "Kowal rolnik" with the key "kowal rolnik". Against "\nkowal\nślusarz\n" the two-line text from the first example now searches for "\nkowal ślusarz\n", finds nothing there, and so gets an item of its own.

The obvious alternative is to let `KluczNazwy` replace breaks with spaces. I reject it because stored keys come from that function: changing it would make the existing keys of such names stale and would call for recomputing them in every family file. It also has callers and tests of its own. Normalising the name before the key is computed leaves the key rule alone. For a text without a break the helper returns `Przytnij` of it at once, which is what is stored today, and this also spares ordinary names the regular expression.

Rows that already hold a break in `name_key` need care. If the lookup used only the one-line key, an entry reading "Kowal\nrolnik" would lose its existing item and get a second one. The lookup therefore tries the one-line key first, then the key of the text as given, and only then the variants. For ordinary names both keys are equal, so the extra subquery repeats the first one and changes no result. The variants are still searched last, so an item's own name keeps its precedence.

The check for a name already taken in `ZapiszPozycjeArchiwum` has the same exposure. Today a new item "Kowal\nrolnik" is refused when a row with exactly that key exists. With only the one-line key it would slip through. I compare `name_key` with both keys, so that refusal stays, and a clash with an item called "Kowal rolnik" is now refused too. The message then quotes the name on one line.

Renaming needs a matching change, otherwise I would introduce a fault. At present the two UPDATE statements compare the entry's text with the old name exactly. Once the item is stored as "Kowal rolnik", an attribute still reading "Kowal\nrolnik" would no longer equal it and would keep its old wording after a rename. The next save of that attribute would then probably add the old name back as a new item. So an entry must also follow when its text, put on one line, is the old name.

That comparison is awkward in SQL, because collapsing runs of breaks and trimming each line takes more than nested `replace` calls. I prefer to read the linked entries, compare them in C++ with the same helper, and update the matching ones by id. The ids are collected before the first update, so the query is finished before its table changes. Entries without a break are still compared exactly: "Kowal" follows a rename, while "kowal" and "Kowal w Łodzi" keep their text. The event query keeps its restriction to `event_type = 'occupation'`.

Saving an old item whose name contains a break is a special case. The name column becomes one-line, so a plain `stara != nazwa` would be true even if the user only edited the note, and the linked texts would be rewritten. I compare `JednaLinia(stara)` with the new name instead. Such a save cleans up the item and its key and leaves the entries' own line breaks untouched. A real rename from the same item still reaches them, because their text equals the old name exactly.

In the merge only the duplicate's name has to change. The target's key, `kluczCelu`, should stay computed from the name as stored. If an old target has a break in its name and the duplicate is called "Kowal rolnik", the keys differ, so the one-line form should be kept as a variant. That is useful, because the target's own `name_key` would not match it. Putting the target on one line there would skip the variant and lose that spelling.

One limit remains for data merged earlier. Variants that were already split into two lines cannot be told from two real variants, so I leave them as they are. A two-line text that reached such a target by spanning both lines will now get its own item. I accept this, because that match is the very fault being removed, and the user can merge the two items again with a correct result.

Tests should pin the two-line text that must not match "Kowal" and "Ślusarz" as neighbouring variants, and equal ids for "\n" and "\r\n" forms of one name. A merge of a row inserted directly with a break in its name should leave one variant, "Kowal rolnik", with "Rolnik" not found. Further cases are a lookup of that old row by its original text, a rename reaching an attribute that contains a break, and a save of the old row under the same name that leaves the attribute's text alone.

@@ -2,7 +2,8 @@
  * Keeps the dictionaries of occupations, employers, schools and military units in one table,
  * archive_item, told apart by kind, and links events and person attributes to its rows. Names are
  * matched through normalised keys stored beside them, so code that writes a name or its variants
- * has to write the matching key too. An entry being saved passes through PowiazWpisZeSlownikami,
+ * has to write the matching key too. A name is stored on one line, because line breaks are what
+ * separates the variants. An entry being saved passes through PowiazWpisZeSlownikami,
  * which finds or adds the items and stores their ids. Saving, deleting and merging an item each
  * run in one block that ends by clearing orphaned addresses. ZalozTabeleArchiwum must have run
  * first, since the queries rely on its table and columns.
@@ -95,6 +96,50 @@
     // "\r\n" stands first so that a Windows line end splits once instead of leaving an empty line
     // between. An empty text still gives one empty line, so callers skip blank ones.
     return tekst.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+bool MaPodzialLinii(const QString& tekst)
+{
+    return tekst.contains(QLatin1Char('\n')) || tekst.contains(QLatin1Char('\r'));
+}
+
+// A name on one line: its non-blank lines trimmed and joined by one space, so "Kowal\r\nrolnik"
+// gives "Kowal rolnik". A line break inside a name would be taken for the end of a variant. A text
+// without line breaks is only trimmed.
+QString JednaLinia(const QString& tekst)
+{
+    if (!MaPodzialLinii(tekst))
+        return Przytnij(tekst);
+    QString wynik;
+    for (const QString& l : Linie(tekst)) {
+        if (Pusty(l))
+            continue;
+        if (!wynik.isEmpty())
+            wynik += QLatin1Char(' ');
+        wynik += Przytnij(l);
+    }
+    return wynik;
+}
+
+// Writes the new name of an item into its entries that carry the old one. wybor reads the id and
+// the text of the entries of the item given as its parameter; zmiana writes a text to an entry and
+// takes the text and the id.
+void PrzepiszNazweWpisow(TKroDb& db, const QString& wybor, const QString& zmiana, qint64 idPozycji,
+    const QString& stara, const QString& nowa)
+{
+    const QString staraLinia = JednaLinia(stara);
+    // The ids are collected first, so no row is changed while the query is still reading its
+    // table.
+    QVector<qint64> wpisy;
+    for (auto w = db.Wiersze(wybor, {ParamLiczba(idPozycji)}); !w->KoniecWierszy; w->Dalej()) {
+        const QString tekst = w->PoleNr(1).JakoTekst();
+        // The item's name is on one line even if the entry it came from has several, so such a
+        // text is compared in its one-line form. Any other text has to be equal as it stands.
+        if (tekst == stara || (MaPodzialLinii(tekst) && JednaLinia(tekst) == staraLinia))
+            wpisy.append(w->PoleNr(0).JakoLiczba64());
+    }
+    for (qint64 id : wpisy)
+        db.WykonajZ(zmiana, {ParamTekst(nowa), ParamLiczba(id)});
 }
 
 } // namespace
@@ -200,16 +245,21 @@
 
 qint64 ZnajdzPozycjeArchiwum(TKroDb& db, const QString& rodzaj, const QString& nazwa)
 {
-    const QString klucz = KluczNazwy(nazwa);
+    // On one line, so that the key cannot span two neighbouring variants.
+    const QString klucz = KluczNazwy(JednaLinia(nazwa));
     if (klucz.isEmpty())
         return 0;
+    // Older rows may hold a line break in name_key; they are found by the key of the text as
+    // given. For a name without line breaks both keys are equal.
+    const QString kluczDawny = KluczNazwy(nazwa);
     // An item's own name takes precedence over a variant of another item. A NULL variants_key
     // makes instr return NULL, so that row does not match. The parameters are positional, which is
-    // why the kind is passed twice.
+    // why the kind is passed three times.
     return db.LiczbaZ(QStringLiteral("SELECT COALESCE((SELECT id FROM archive_item WHERE kind = ? AND name_key = ? "
+                                     "LIMIT 1), (SELECT id FROM archive_item WHERE kind = ? AND name_key = ? "
                                      "LIMIT 1), (SELECT id FROM archive_item WHERE kind = ? AND "
                                      "instr(variants_key, ?) > 0 LIMIT 1), 0)"),
-        {ParamTekst(rodzaj), ParamTekst(klucz), ParamTekst(rodzaj),
+        {ParamTekst(rodzaj), ParamTekst(klucz), ParamTekst(rodzaj), ParamTekst(kluczDawny), ParamTekst(rodzaj),
             ParamTekst(QLatin1Char('\n') + klucz + QLatin1Char('\n'))});
 }
 
@@ -217,8 +267,9 @@
 // first. The variants and their key stay NULL.
 qint64 DodajPozycjeArchiwum(TKroDb& db, const QString& rodzaj, const QString& nazwa)
 {
+    const QString linia = JednaLinia(nazwa);
     db.WykonajZ(QStringLiteral("INSERT INTO archive_item(uuid, kind, name, name_key) VALUES (?, ?, ?, ?)"),
-        {ParamTekst(NowyId()), ParamTekst(rodzaj), ParamTekst(Przytnij(nazwa)), ParamTekst(KluczNazwy(nazwa))});
+        {ParamTekst(NowyId()), ParamTekst(rodzaj), ParamTekst(linia), ParamTekst(KluczNazwy(linia))});
     return db.OstatniId();
 }
 
@@ -281,15 +332,17 @@
 
 qint64 ZapiszPozycjeArchiwum(TKroDb& db, const TPozycjaArchiwum& p)
 {
-    const QString nazwa = Przytnij(p.Nazwa);
+    const QString nazwa = JednaLinia(p.Nazwa);
     if (nazwa.isEmpty())
         throw EKroArchiwum(rsPozycjaBezNazwy);
     const QString klucz = KluczNazwy(nazwa);
     // The item's own row is excluded, so saving it under an unchanged name passes. Only names are
-    // compared here, not the variants of other items. Both errors are thrown before the block
-    // opens, so nothing has been written by then.
-    if (db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM archive_item WHERE kind = ? AND name_key = ? AND id <> ?"),
-            {ParamTekst(p.Rodzaj), ParamTekst(klucz), ParamLiczba(p.Id)})
+    // compared here, not the variants of other items. The second key is that of the name as given,
+    // for older rows whose key holds a line break. Both errors are thrown before the block opens,
+    // so nothing has been written by then.
+    if (db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM archive_item WHERE kind = ? AND name_key IN (?, ?) "
+                                  "AND id <> ?"),
+            {ParamTekst(p.Rodzaj), ParamTekst(klucz), ParamTekst(KluczNazwy(p.Nazwa)), ParamLiczba(p.Id)})
         > 0)
         throw EKroArchiwum(Formatuj(rsPozycjaJest, {nazwa}));
     qint64 wynik = p.Id;
@@ -320,18 +373,21 @@
                                        "variants_key = ?, category = ?, address_id = ?, year_from = ?, "
                                        "year_to = ?, note = ?, updated_at = datetime('now') WHERE id = ?"),
                 PolaczParamy(pola, {ParamLiczba(p.Id)}));
-            // A new name is carried into linked entries whose text is exactly the old one. When
-            // "Kowal" becomes "Kowal wiejski", an attribute reading "Kowal" follows, while "Kowal
-            // w Łodzi" keeps its wording and only its link.
-            if (!stara.isEmpty() && stara != nazwa) {
-                db.WykonajZ(QStringLiteral("UPDATE person_attr SET attr_value = ? WHERE item_id = ? AND "
-                                           "attr_value = ?"),
-                    {ParamTekst(nazwa), ParamLiczba(p.Id), ParamTekst(stara)});
+            // A new name is carried into linked entries whose text is the old one, line breaks
+            // aside. When "Kowal" becomes "Kowal wiejski", an attribute reading "Kowal" follows,
+            // while "Kowal w Łodzi" keeps its wording and only its link. An old name that merely
+            // loses its line breaks here is not a new name, so the entries keep theirs.
+            if (!stara.isEmpty() && JednaLinia(stara) != nazwa) {
+                PrzepiszNazweWpisow(db,
+                    QStringLiteral("SELECT id, COALESCE(attr_value, '') FROM person_attr WHERE item_id = ? "
+                                   "ORDER BY id"),
+                    QStringLiteral("UPDATE person_attr SET attr_value = ? WHERE id = ?"), p.Id, stara, nazwa);
                 // Limited to occupation events, because their description holds the occupation
                 // itself; an employment event linked through occupation_id keeps its description.
-                db.WykonajZ(QStringLiteral("UPDATE event SET description = ? WHERE occupation_id = ? AND "
-                                           "event_type = 'occupation' AND description = ?"),
-                    {ParamTekst(nazwa), ParamLiczba(p.Id), ParamTekst(stara)});
+                PrzepiszNazweWpisow(db,
+                    QStringLiteral("SELECT id, COALESCE(description, '') FROM event WHERE occupation_id = ? AND "
+                                   "event_type = 'occupation' ORDER BY id"),
+                    QStringLiteral("UPDATE event SET description = ? WHERE id = ?"), p.Id, stara, nazwa);
             }
         }
         // Comes last, when the row no longer points to an address that was replaced or emptied.
@@ -369,7 +425,9 @@
     // The target's variants go first and so keep their order; the duplicate's name and then its
     // variants follow.
     QStringList linie = Linie(t.Warianty);
-    linie.append(d.Nazwa);
+    // An older name may hold a line break; on one line it stays a single variant and is found by
+    // the same key that ZnajdzPozycjeArchiwum looks for.
+    linie.append(JednaLinia(d.Nazwa));
     linie.append(Linie(d.Warianty));
     const QString kluczCelu = KluczNazwy(t.Nazwa);
     QString warianty;
